The store tests exercise digest comparison, signature checking and the handling of the checked copy mostly through whole downloads and setups. When one of these steps breaks, the failure appears far from its cause, and some documented details are not compared at all, such as the spelling of the progress channel. We want direct tests for the file digest, the signature verdicts, the digest rule before setup, the target path of an entry, the downloads folder, the channel name and moving a checked copy. Existing checks must stay as strict as they are.

The store header describes a chain of small steps, each with its own contract: tidy the catalogue's digest, hash a file, compare the two, judge a signature, decide whether an action may run, and hand over a sealed copy. The tests around the places I touch mostly reach these steps through `indir` and `magaza_kur`. That is the right way to show that the whole path works. It is a poor way to learn which step is wrong, because a fault in hashing and a fault in the job probably end in the same unexpected event.

The digest comparison is a step that already has a direct test, but that test stops halfway. For a digest with one digit too many it checks that the result is `Tutmadi` and that `beklenen` is `h + "0"`. It says nothing about `hesaplanan`. With `h` as the digest of `"x"`, a comparison that returned the expected text in both members would pass today. With the additional check, `hesaplanan` has to be `h`, so swapped or duplicated members are caught.

`beklenen_ozet` has a simple contract: trimmed, lower-cased, and none when the text is absent or blank. I give it `" \tABcd09\n"` and expect `"abcd09"`. That input is deliberately not a full digest, because the function is described as tidying the text, not as validating it. The absent text and the blank text both have to give an empty optional, since the comparison depends on that to tell "none given" from "wrong".

`dosya_sha256` is where the size of the file matters. A reader that works in blocks can be right for short scripts and wrong at a block boundary or on the last partial block. I therefore use three contents: empty, one byte, and 3 MiB plus one byte from `HttpSunucusu::dosya`, which produces the bytes without a running server. For each content I ask for all three outcomes and compare `hesaplanan` with `sha256_hex` every time. A missing file has to be a failure, not a `Yok`, because `Yok` means that the catalogue has no digest.

The channel name needs a literal. The other tests probably obtain the channel from `magaza_olay_adi` both when they start a job and when they wait for its end. If the function began to return `magaza://kur/durum`, such tests would go on agreeing with themselves, while anything that listens under the documented name would hear nothing. Comparing the result for `"kur"` with `"magaza://kur/ilerleme"` fixes the spelling that the header gives.

The downloads folder is documented as made with its parents on every call. I start from a data folder whose parent does not exist either, then remove the whole tree and call again. The second call matters because an implementation that remembers having created the folder would pass the first check and fail the second. I use the overload that takes a path, so no application or temporary home is needed.

For signatures, `imza_denetle` returns one of three verdicts, and I want each of them from the smallest possible change of input. One file, one address and one source built by `magaza_imza_kaynagi` serve all the cases. The correct signature gives `ImzaGecerli`. The same file and signature with `genel_anahtar` cleared give `ImzaYok` with the text "No store signing key is set up for this installation", which the test just before already expects from a whole job. One appended line in the file gives `ImzaGecersiz`, and a 404 for the signature gives `ImzaYok` with the HTTP reason.

The order of those cases is deliberate. The missing key is tried while the file and signature still match, so the key alone decides the verdict. For the valid case I look for the key id and the trusted comment inside `metin` and do not compare the whole sentence, because the wording belongs to the message table. For the invalid case I only require a reason that is not empty, since its exact text is not something this function's contract promises.

I considered building an `ImzaKaynagi` by hand with a lambda that returns fixed text. It would avoid the server, but the failing case would then need an error value constructed in the test, and the fetching of the signature would go untested. The loopback server already does both jobs. It also lets me check that the check asks for the `.minisig` address with the store header and does not request the file itself.

The refused file names are already tested through the job and through `magaza_kur`. In the same loop I also pass the name to `magaza_hedefi`, the function that turns an entry into a path. For `"a/b.exe"` it has to fail, and for the same entry with the name `"e.sh"` it has to give `dizin() / "e.sh"`. The second half is a control: a function that refused everything would satisfy the first half. I do not compare the error text there, because the two lines above already do so for the callers.

The rule before setup, `sha256_denetle`, decides whether an action runs at all. The neighbouring test covers a file that changes after its download, and it sees only the error and the deletion. With an action of my own I can count the runs and read the bytes that were handed over. Without a digest the action must not run and the file must stay. With the right digest it runs once and receives the script's bytes. With 64 letters `a` as the digest it must not run, and the file is deleted.

The action in that test really starts the script through `kurulum_baslat` instead of returning a made-up success. This shows that the object passed to the action is complete enough to start, which is its purpose. The line that arrives in the FIFO proves it. After the mismatch has deleted the file, one more call with the right digest has to fail without running the action, which covers the file that is not there.

`DenetlenenDosya` owns a descriptor and is moved, never copied, so its move operations can go wrong in two ways. If the moved-from object still closes the descriptor, the copy is lost; if the target forgets its old one, the descriptor leaks. The present test checks the contents and the seal but never moves the object. I move a first copy out of an inner scope and read `"birinci"` from it, then assign a second copy over it and ask `fcntl` whether the first descriptor is closed.

I check the first descriptor only after the inner scope has ended. A move assignment may release the old descriptor at once or swap it into the source, and both are correct as long as it is closed when the source is gone. I also make that check before anything opens another file, because the system may reuse the number. At the end the same question is asked of the second descriptor after its owner is destroyed. Because the test names `std::move`, I include `<utility>` for it.

@@ -13,6 +13,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -173,6 +174,41 @@
   auto t = ozet_karsilastir(h, h + "0");
   ASSERT_TRUE(std::holds_alternative<Tutmadi>(t));
   EXPECT_EQ(std::get<Tutmadi>(t).beklenen, h + "0");
+  EXPECT_EQ(std::get<Tutmadi>(t).hesaplanan, h);
+}
+
+TEST(KatalogOzeti, BeklenenOzetKirpilirVeKuculur) {
+  // The text is only tidied here; whether it is a digest at all shows in the comparison.
+  EXPECT_EQ(beklenen_ozet(" \tABcd09\n"), std::optional<std::string>("abcd09"));
+  EXPECT_FALSE(beklenen_ozet(std::nullopt));
+  EXPECT_FALSE(beklenen_ozet(" \t "));
+}
+
+TEST(KatalogOzeti, DosyaOzetiUcSonucuVerir) {
+  GeciciKlasor k;
+  const fs::path yol = k.kok() / "f";
+  const std::string yanlis(64, 'a');
+  // The last size is long and odd, so a file read in blocks ends with a partial one.
+  for (const std::string& icerik : {std::string(), std::string("x"), HttpSunucusu::dosya((3u << 20) + 1)}) {
+    SCOPED_TRACE(icerik.size());
+    GeciciKlasor::yaz(yol, icerik);
+    const std::string h = sha256_hex(icerik);
+    auto o = dosya_sha256(yol, h);
+    ASSERT_TRUE(o) << o.error();
+    ASSERT_TRUE(std::holds_alternative<Tuttu>(*o));
+    EXPECT_EQ(std::get<Tuttu>(*o).hesaplanan, h);
+    o = dosya_sha256(yol, std::nullopt);
+    ASSERT_TRUE(o) << o.error();
+    ASSERT_TRUE(std::holds_alternative<Yok>(*o));
+    EXPECT_EQ(std::get<Yok>(*o).hesaplanan, h);
+    o = dosya_sha256(yol, yanlis);
+    ASSERT_TRUE(o) << o.error();
+    ASSERT_TRUE(std::holds_alternative<Tutmadi>(*o));
+    EXPECT_EQ(std::get<Tutmadi>(*o).beklenen, yanlis);
+    EXPECT_EQ(std::get<Tutmadi>(*o).hesaplanan, h);
+  }
+  // A missing file is a failure, not a file without a digest in the catalogue.
+  EXPECT_FALSE(dosya_sha256(k.kok() / "olmayan", std::nullopt));
 }
 
 // --- the loopback store -------------------------------------------------------------------------
@@ -374,6 +410,23 @@
   EXPECT_EQ(katalog_getir(*adres, {}, kisa).error(), "The store's answer is not a valid catalogue");
 }
 
+TEST(MagazaAdlari, OlayKanaliVeIndirmeKlasoru) {
+  // Written out, since a test that asks the function for its channel agrees with any spelling.
+  EXPECT_EQ(magaza_olay_adi("kur"), "magaza://kur/ilerleme");
+
+  GeciciKlasor k;
+  const fs::path veri = k.kok() / "ust" / "veri";
+  // The second round starts without the folder again: it is made on every call.
+  for (int tur = 0; tur < 2; ++tur) {
+    SCOPED_TRACE(tur);
+    auto d = magaza_indirme_dizini(veri);
+    ASSERT_TRUE(d) << d.error();
+    EXPECT_EQ(*d, veri / "magaza-indirmeler");
+    EXPECT_TRUE(fs::is_directory(*d));
+    fs::remove_all(k.kok() / "ust");
+  }
+}
+
 TEST_F(Magaza, IlkGirdiBulunur) {
   // Two entries share an id. The reader keeps both, and the lookup takes the first in catalogue
   // order, here "a.sh".
@@ -488,6 +541,42 @@
   EXPECT_EQ(ikinci["imza"], "No store signing key is set up for this installation");
 }
 
+// The signature check by itself, on a file on disk, with the store as the source of signatures.
+TEST_F(Magaza, ImzaDenetimiUcSonucuVerir) {
+  const std::string veri = "#!/bin/sh\n";
+  const fs::path yol = k_.kok() / "f";
+  const std::string adres = s().adres("/dosya/f");
+  GeciciKlasor::yaz(yol, veri);
+  s().ayarla("/dosya/f.minisig", Json::array({{{"metin", anahtar().imzala(veri)}}}));
+  const ImzaKaynagi kaynak = magaza_imza_kaynagi(ayarlar());
+
+  ImzaSonucu i = imza_denetle(yol, adres, kaynak);
+  ASSERT_TRUE(std::holds_alternative<ImzaGecerli>(i));
+  EXPECT_THAT(std::get<ImzaGecerli>(i).metin, HasSubstr("0A09080706050403"));
+  EXPECT_THAT(std::get<ImzaGecerli>(i).metin, HasSubstr("timestamp:1766221200\tfile:paket.tar.gz"));
+  const auto k = s().kayitlar("/dosya/f.minisig");
+  ASSERT_FALSE(k.empty());
+  EXPECT_EQ(k[0]["basliklar"]["x-tessaravondel-magaza"], ERISIM);
+  EXPECT_TRUE(s().kayitlar("/dosya/f").empty()) << "the file is read from the disk";
+
+  // File and signature still match, so the missing key alone decides.
+  ImzaKaynagi anahtarsiz = kaynak;
+  anahtarsiz.genel_anahtar.clear();
+  i = imza_denetle(yol, adres, anahtarsiz);
+  ASSERT_TRUE(std::holds_alternative<ImzaYok>(i));
+  EXPECT_EQ(std::get<ImzaYok>(i).neden, "No store signing key is set up for this installation");
+
+  GeciciKlasor::yaz(yol, veri + "exit 0\n");
+  i = imza_denetle(yol, adres, kaynak);
+  ASSERT_TRUE(std::holds_alternative<ImzaGecersiz>(i));
+  EXPECT_FALSE(std::get<ImzaGecersiz>(i).neden.empty());
+
+  s().ayarla("/dosya/f.minisig", Json::array({{{"durum", 404}}}));
+  i = imza_denetle(yol, adres, kaynak);
+  ASSERT_TRUE(std::holds_alternative<ImzaYok>(i));
+  EXPECT_EQ(std::get<ImzaYok>(i).neden, "Could not fetch the signature file: HTTP 404");
+}
+
 TEST_F(Magaza, GecersizDosyaAdlariHepReddedilir) {
   // A backslash is an ordinary character in a Linux file name and is still refused; a name may
   // hold no separator of either kind, and may not be empty.
@@ -502,6 +591,14 @@
     EXPECT_EQ(son["ev"], "indirme-hata");
     EXPECT_EQ(son["error"], ceviri_bicimle("eklenti.gecersiz-kimlik", {}));
     EXPECT_EQ(magaza_kur(is(), "e", dizin(), {}).error(), ceviri_bicimle("eklenti.gecersiz-kimlik", {}));
+    // The path rule refuses the name by itself, and takes the same entry with a plain name.
+    KatalogGirdisi k;
+    k.dosya_adi = ad;
+    EXPECT_FALSE(magaza_hedefi(dizin(), k));
+    k.dosya_adi = "e.sh";
+    auto hedef = magaza_hedefi(dizin(), k);
+    ASSERT_TRUE(hedef) << hedef.error();
+    EXPECT_EQ(*hedef, dizin() / "e.sh");
     // The name is checked before the transfer starts, so the server never sees a request for the
     // file.
     EXPECT_TRUE(s().kayitlar("/dosya/e").empty()) << "nothing is downloaded";
@@ -538,6 +635,40 @@
   EXPECT_FALSE(fs::exists(dizin() / "d.sh"));
 }
 
+// The digest rule by itself: the action runs on a match and on nothing else.
+TEST_F(Magaza, OzetKuraliEylemiYalnizTutuncaCalistirir) {
+  Kanit kanit(k_.kok());
+  const std::string betik = kanit.betik();
+  const std::string yanlis(64, 'a');
+  const fs::path yol = k_.kok() / "kur.sh";
+  GeciciKlasor::yaz(yol, betik);
+  // The bytes each run of the action was given; it then starts them, as setup does.
+  std::vector<std::string> verilenler;
+  const auto eylem = [&](const DenetlenenDosya& d) {
+    verilenler.push_back(oku(d.kopya_yolu()));
+    return kurulum_baslat(d, [](std::chrono::milliseconds) {});
+  };
+
+  auto r = sha256_denetle(yol, std::nullopt, eylem);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), ceviri("magaza.ozet-yok", false));
+  EXPECT_TRUE(verilenler.empty());
+  EXPECT_TRUE(fs::exists(yol));
+
+  r = sha256_denetle(yol, sha256_hex(betik), eylem);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(kanit.oku(), "kuruldu 0\n");
+  EXPECT_EQ(verilenler, (std::vector<std::string>{betik}));
+
+  r = sha256_denetle(yol, yanlis, eylem);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), ceviri_bicimle("magaza.ozet-tutmuyor", {yanlis, sha256_hex(betik)}));
+  EXPECT_FALSE(fs::exists(yol));
+  // The file is gone now, so even the right digest runs nothing.
+  EXPECT_FALSE(sha256_denetle(yol, sha256_hex(betik), eylem));
+  EXPECT_EQ(verilenler.size(), 1u);
+}
+
 TEST_F(Magaza, KurulumBulunamayincaBeklerVeYenidenDener) {
   // The script's interpreter appears only after the second wait.
   Kanit kanit(k_.kok());
@@ -601,6 +732,37 @@
   EXPECT_EQ(oku(d->kopya_yolu()), "ilk");
   // The test holds the descriptor and still cannot write through it.
   EXPECT_LT(::write(d->fd(), "x", 1), 0);  // sealed
+}
+
+TEST_F(Magaza, TasinanKopyaAcikKalirEskisiKapanir) {
+  GeciciKlasor::yaz(k_.kok() / "a", "birinci");
+  GeciciKlasor::yaz(k_.kok() / "b", "ikinci");
+  int a_fd = -1;
+  int b_fd = -1;
+  {
+    DenetlenenDosya kalan;
+    {
+      auto a = dosyayi_al(k_.kok() / "a");
+      ASSERT_TRUE(a) << a.error();
+      a_fd = a->fd();
+      kalan = std::move(*a);
+    }
+    // The object it was moved from is gone and has not closed the copy.
+    EXPECT_EQ(kalan.fd(), a_fd);
+    EXPECT_EQ(oku(kalan.kopya_yolu()), "birinci");
+    {
+      auto b = dosyayi_al(k_.kok() / "b");
+      ASSERT_TRUE(b) << b.error();
+      b_fd = b->fd();
+      kalan = DenetlenenDosya(std::move(*b));
+    }
+    // Asked before anything else is opened, as the number may be given out again.
+    EXPECT_LT(::fcntl(a_fd, F_GETFD), 0) << "the replaced copy is closed";
+    EXPECT_EQ(oku(kalan.kopya_yolu()), "ikinci");
+    EXPECT_EQ(kalan.yol(), k_.kok() / "b");
+    EXPECT_EQ(kalan.ozet(), sha256_hex("ikinci"));
+  }
+  EXPECT_LT(::fcntl(b_fd, F_GETFD), 0) << "closed with its object";
 }
 
 // Another port of this machine is another origin. The catalogue counts only from the store's
